The docx writer tests accept packages they should reject. Text or a tab after a paragraph has closed is credited to that paragraph, and before any paragraph it makes the reader misbehave instead of failing. A part that cannot be opened, has a wrong checksum or shares its name with another part is not reported clearly either. Please make these cases test failures. Please also cover empty lines at the start and end, tabs in any position, markup typed as text, the control characters below the space and multi-byte characters, so regressions in file listings are caught.

These tests are only as strong as the two helpers that read a package back. If `partsOf` or `paragraphsOf` is more forgiving than a word processor, a broken document can still produce the expected strings. So I start with what the helpers let through, and then look at which inputs the tests feed in.

The main leniency is in the expat callbacks. The start handler adds an entry to `paragraphs` on `w:p`, and the end handler only clears `inText`. Nothing records that a paragraph has ended. `w:tab` and `w:t` therefore write to `paragraphs.back()` wherever they stand in the document.

Take the body content `<w:p/><w:r><w:t>a</w:t></w:r>`. Under the present handlers it reads back as one paragraph, `"a"`, although the text stands outside the paragraph, where a word processor need not show it. If the `w:p` is missing as well, `back()` is called on an empty vector. That is undefined behaviour, so a test would probably crash rather than explain itself.

I add an `inParagraph` flag to `Reader`, set when `w:p` starts and cleared when it ends. When `w:t` or `w:tab` starts while the flag is false, the handler records a failure that names the element, and the content is not collected. The example then yields a single empty paragraph plus the message `w:t outside a paragraph`. The character data handler needs no change, because `inText` now becomes true only inside a paragraph, so `back()` always has an element to refer to.

I considered checking the complete element nesting, down to which element may contain a run. That would tie the tests to markup details that `docxPackage` does not promise. What it does promise is one paragraph per line with tabs kept, so being inside a paragraph is the structural fact that matters here. A flag is enough for this, because the writer has no reason to nest paragraphs when it works from plain text.

`partsOf` has gaps of its own. The result of `zip_fopen_index` goes straight to `zip_fread`, so an entry that cannot be opened hands a null pointer to the library. The loop should report the entry name with `zip_strerror` and carry on to the next entry. That part is then missing from the map, and any later `at` for it throws, which the test framework also reports as a failure.

The checksum is less obvious. The helper reads exactly `stat.size` bytes, and libzip compares the checksum when a read reaches the end of the data, which a read of the exact size need not do. One extra read of a single byte must return 0; a wrong checksum makes it return an error instead. I also check the result of `zip_fclose`, which is ignored today even though it can report an error for the file.

The line `parts[stat.name] = bytes` overwrites silently. If the package held two entries with the same name, the map would keep only the later one, and a count of the map's entries could not reveal the duplicate. Using `emplace` and checking `second` turns that into a failure carrying the name. For a sound package the map has the same contents as before.

On the input side, the second test spells out the chain from `docxPackage` through `partsOf` to `paragraphsOf` for each text. More cases in that form would be hard to read, so I put the chain into a small helper, `roundTrip`. Its temporaries live until the end of the full expression, so the package bytes outlive the archive that reads them. The existing expectations for `"a\r\nb\rc\xFF\xC0"`, the empty text and `"a]]>b"` keep their inputs and their expected paragraphs.

The new line cases pin down the edges of the text. `"\na\n\n"` must give an empty paragraph, `"a"` and another empty paragraph, because only the line end that closes the last line adds nothing. `"a\r\n\r\nb\r\n"` must give `"a"`, an empty paragraph and `"b"`, which would break if CR and LF were counted separately. For tabs, `"\ta\t\tb\t\n\t\n"` covers a leading, a doubled and a trailing tab, plus a line that holds nothing but a tab.

For characters, a line containing `&amp;`, `&#65;`, `<w:p/>`, a comment and `</w:t>` must come back exactly as typed. If the ampersand were left unescaped, `&#65;` would turn into `A` and the XML would still be well-formed, so comparing the text is what catches it. Every control character from 0x01 to 0x1F except tab, LF and CR is placed between `a` and `b` and must leave `"ab"`. The loop prints the character's number, so a failure points at the exact value. Characters of two, three and four bytes must survive whole, and a stray continuation byte 0x80 must become one U+FFFD without swallowing the `z` after it.

I keep the expectations to what the writer documents: one paragraph per line, tabs kept, characters that XML 1.0 cannot hold left out, and broken UTF-8 replaced by U+FFFD. I leave out a truncated multi-byte sequence, since one or several replacement characters would both fit that wording. The comments that list what the helpers report need to name the new failures, and the file should include `<string>`, `<string_view>` and `<vector>` directly, because it uses all three types itself.

@@ -1,8 +1,9 @@
 /*
  * Reads back what docxPackage builds: libzip opens the bytes in memory and yields the parts by
  * name, then expat parses a part and collects the text of each paragraph. The tests feed in plain
- * text and compare the paragraphs that come out. An archive that does not open or XML that is not
- * well-formed is recorded as a test failure by the helpers themselves.
+ * text and compare the paragraphs that come out. An archive that does not open, a part that does not
+ * read back whole, XML that is not well-formed and text or tabs outside a paragraph are recorded as
+ * test failures by the helpers themselves.
  */
 #include "text/docx_writer.h"
 
@@ -11,6 +12,9 @@
 #include <zip.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace melvorin {
 namespace {
@@ -36,20 +40,29 @@
     // stat.size is the uncompressed size, so one read must fill the whole string.
     std::string bytes(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
+    if (file == nullptr) {
+      ADD_FAILURE() << stat.name << ": " << zip_strerror(archive);
+      continue;
+    }
     EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()), static_cast<zip_int64_t>(bytes.size()));
-    zip_fclose(file);
-    parts[stat.name] = bytes;
+    // Libzip compares the checksum when a read reaches the end, so read once more past the data.
+    char beyond = '\0';
+    EXPECT_EQ(zip_fread(file, &beyond, 1), 0) << stat.name;
+    EXPECT_EQ(zip_fclose(file), 0) << stat.name;
+    EXPECT_TRUE(parts.emplace(stat.name, bytes).second) << "two parts named " << stat.name;
   }
   zip_close(archive);
   return parts;
 }
 
-// The paragraphs' texts of a document part; fails the test when the XML is not well-formed.
+// The paragraphs' texts of a document part; fails the test when the XML is not well-formed or when
+// text or a tab stands outside a paragraph.
 std::vector<std::string> paragraphsOf(const std::string& xml) {
   // State shared by the expat callbacks, which are plain functions and reach it through the user
   // data pointer.
   struct Reader {
     std::vector<std::string> paragraphs;
+    bool inParagraph = false;
     bool inText = false;
   } reader;
   // Created without namespace handling, so element names arrive with their prefix, as "w:p".
@@ -60,11 +73,21 @@
       [](void* data, const XML_Char* name, const XML_Char**) {
         auto& r = *static_cast<Reader*>(data);
         const std::string_view element = name;
-        if (element == "w:p") r.paragraphs.emplace_back();
-        if (element == "w:tab") r.paragraphs.back() += '\t';
-        r.inText = element == "w:t";
+        const bool isTab = element == "w:tab";
+        const bool isText = element == "w:t";
+        if (element == "w:p") {
+          r.paragraphs.emplace_back();
+          r.inParagraph = true;
+        }
+        if ((isTab || isText) && !r.inParagraph) ADD_FAILURE() << name << " outside a paragraph";
+        if (isTab && r.inParagraph) r.paragraphs.back() += '\t';
+        r.inText = isText && r.inParagraph;
       },
-      [](void* data, const XML_Char*) { static_cast<Reader*>(data)->inText = false; });
+      [](void* data, const XML_Char* name) {
+        auto& r = *static_cast<Reader*>(data);
+        r.inText = false;
+        if (std::string_view(name) == "w:p") r.inParagraph = false;
+      });
   // Expat may deliver one text in several calls, so each is appended. Text outside w:t is ignored.
   XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
     auto& r = *static_cast<Reader*>(data);
@@ -74,6 +97,11 @@
     ADD_FAILURE() << XML_ErrorString(XML_GetErrorCode(parser)) << " at line " << XML_GetCurrentLineNumber(parser);
   XML_ParserFree(parser);
   return reader.paragraphs;
+}
+
+// The paragraphs read back from the package that is built from `text`.
+std::vector<std::string> roundTrip(const std::string& text) {
+  return paragraphsOf(partsOf(docxPackage(text)).at("word/document.xml"));
 }
 
 TEST(DocxWriter, PackageHoldsContentTypesRelationshipsAndOneParagraphPerLine) {
@@ -94,11 +122,37 @@
 // CR LF counts as one line end and a lone CR as another. The bytes FF and C0 each become one
 // U+FFFD, and an empty text gives no paragraph at all.
 TEST(DocxWriter, LineEndsOfEveryKindAndBrokenUtf8StillGiveValidXml) {
-  const auto parts = partsOf(docxPackage("a\r\nb\rc\xFF\xC0"));
-  EXPECT_EQ(paragraphsOf(parts.at("word/document.xml")), (std::vector<std::string>{"a", "b", "c\uFFFD\uFFFD"}));
-  EXPECT_EQ(paragraphsOf(partsOf(docxPackage("")).at("word/document.xml")), std::vector<std::string>{});
+  EXPECT_EQ(roundTrip("a\r\nb\rc\xFF\xC0"), (std::vector<std::string>{"a", "b", "c\uFFFD\uFFFD"}));
+  EXPECT_EQ(roundTrip(""), std::vector<std::string>{});
   // "]]>" may not stand in XML text as it is.
-  EXPECT_EQ(paragraphsOf(partsOf(docxPackage("a]]>b")).at("word/document.xml")), std::vector<std::string>{"a]]>b"});
+  EXPECT_EQ(roundTrip("a]]>b"), std::vector<std::string>{"a]]>b"});
+}
+
+// Only the line end that closes the last line adds no paragraph.
+TEST(DocxWriter, EmptyLinesStayAtTheStartInTheMiddleAndAtTheEnd) {
+  EXPECT_EQ(roundTrip("\na\n\n"), (std::vector<std::string>{"", "a", ""}));
+  EXPECT_EQ(roundTrip("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(DocxWriter, TabsStayWhereTheyStand) {
+  EXPECT_EQ(roundTrip("\ta\t\tb\t\n\t\n"), (std::vector<std::string>{"\ta\t\tb\t", "\t"}));
+}
+
+TEST(DocxWriter, MarkupInTheTextIsReadBackAsText) {
+  const std::string text = "&amp; &#65; <w:p/> <!-- 'x' --> </w:t>";
+  EXPECT_EQ(roundTrip(text), std::vector<std::string>{text});
+}
+
+TEST(DocxWriter, ControlCharactersDisappearAndMultiByteCharactersStay) {
+  for (char c = 0x01; c < 0x20; ++c) {
+    // XML 1.0 allows these three.
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    EXPECT_EQ(roundTrip(std::string("a") + c + "b"), std::vector<std::string>{"ab"}) << "character " << int{c};
+  }
+  const std::string text = "\u00E9 \u20AC \U0001F600";
+  EXPECT_EQ(roundTrip(text), std::vector<std::string>{text});
+  // A continuation byte without a lead byte is broken, the characters around it are not.
+  EXPECT_EQ(roundTrip("\u20AC\x80z"), std::vector<std::string>{"\u20AC\uFFFDz"});
 }
 
 }  // namespace
